When reading a row fails with an error of the query itself, such as a timeout or a division by zero, the record set still claims to stand on a row. eof() stays false, field reads go ahead against a row that was never read, and moveNext() asks the failed source again. A failure of the file reader, by contrast, ends the record set. Rework how Recordset tracks its position, so that any failed row read, first or later, table or query text, leaves it open and at its end. The error itself must still reach the caller unchanged.

Recordset keeps its position in two booleans, atEnd and positioned. positioned is false only for a table record set whose first row nobody has asked for. atEnd is meant to be true when there is no current row. One or both are written by hand in openTable, openQuery, position(), moveNext() and close(), so each of these places has to leave a combination that the others understand.

The weak spot is what happens when rows->next() throws. position() and moveNext() both catch jet4::Error, set atEnd to true and rethrow the error as a DataError. Nothing else is caught. DataError derives from std::runtime_error and not from jet4::Error, so a DataError thrown by the source itself passes the handler and atEnd keeps its old value, which is false at that point.

Such errors are ordinary here. openTable wraps a stored query in a DeferredRowSource, whose function calls engine.runSource on the first next(). Running a query can end in a timeout, an exhausted memory budget, a type mismatch or a division by zero, and these are all DataError numbers. openTable only describes the query, so an error that depends on the rows first appears inside position().

Take a stored query that divides by zero, opened with openTable. The open leaves atEnd false and positioned false. The first eof() calls position(), which sets positioned to true and calls next(). That throws DataError 11, and the handler does not match. The caller sees the error, but a second eof() now finds positioned true and atEnd false, so it returns false. field(0) passes requireCurrent and asks the source for a value, although no row was ever produced. DeferredRowSource forwards value() to the source it makes on the first next(), and after this failure there is probably no such source.

The same thing happens later in a read. Suppose a query text gives two rows and the read of the third throws a DataError. moveNext() lets the error through with atEnd still false, so eof() says there is a row and the next moveNext() calls next() again on a source that has already failed. CheckCommand loops on eof() and moveNext(), and frmDBase runs moveNext() through a step that takes a trapping flag. A caller that carries on after an error therefore depends on eof() being right.

The smallest repair would be a second catch clause for DataError in both functions. I don't want that, because the rule would still be written twice and would still miss any other exception, such as std::bad_alloc. Catching everything with catch (...) would cover those, but it would still leave two booleans that must be kept in step by hand.

Instead I replace the booleans with one Cursor value that is Unread, OnRow or AtEnd. A single function, advance(), reads a row. It puts the cursor at AtEnd before it calls next(), and moves it to OnRow only when next() returns true. An exception of any type then leaves AtEnd behind without a handler having to remember it. position() calls advance() only when the cursor is Unread, so a failed first read is still not retried, which is what the present comment in position() asks for.

With the division by zero example, the first eof() still throws DataError 11, but the cursor is AtEnd by then. The second eof() returns true, and field(0) throws NoCurrentRow, number 3021, with the existing text. In the query text example, the failing moveNext() throws the same error as before. After that, eof() is true and a further moveNext() returns without touching the source. This matches what a jet4::Error already leads to in both cases.

moveNext() needs care, because a table record set that has not been read counts as being on its first row. It must read that row and then step past it, unless the source is empty. Calling position() and then advance() only when the cursor is OnRow gives that result. For an empty table, position() ends at AtEnd and nothing more is read. For a table with one row, the first advance() reaches the row and the second one reaches the end.

The translation from jet4::Error to DataError has to survive this. readerGuarded already does it for the two opens, but it returns only a row source. I let it return whatever the call returns and define it before Impl, so that advance(), field() and fieldText() can use it as well. The last two don't strictly need it, but their handlers are the same translation written out again. A failed value read there still leaves the position alone, because only the read of a row moves the cursor.

Opening and closing also write the position, so I gather their state in attach() and detach(). attach() stores the row source, the connection, the ownership, the name and the Unread cursor together, and adds to openRecordsets. detach() takes all of that but the name back in the order close() uses now: rows first, then the owned connection. Both openQuery overloads then call position() to read the first row at once, so a query text uses the same path as the lazy first read of a table.

This also tidies the overload that takes a connection text. Today it sets ownsConnection after the inner openQuery, so a first read that throws skips that line. The connection is still closed in the end, since the record set holds the only reference to it and Connection closes itself when destroyed. Recording the ownership in attach(), before the first read, means the flag is right whichever way that read goes. A small helper, queryRows, builds the source for both overloads, because the second one can no longer go through the first.

I considered closing the record set when the first read of a query text fails, as a failed open of the source does. I leave that alone. Today openQuery has already stored the source and counted the set when that read runs, so isOpen() is true afterwards and a reader failure gives eof() as true. Closing it would make eof() throw ConnectionClosed instead, which could upset a screen that goes on after an error. The one intended difference is therefore the position after a failure other than a jet4::Error.

A test should open a stored query that describes cleanly but fails when run, catch the error from eof(), and then check that eof() is true, that field(0) gives 3021 and that moveNext() does not throw. A second test should do the same with a query text whose first read fails, and also check that openCount() returns to its earlier value after close(). If a later row can be made to fail with a DataError, that case belongs there too. The existing reader failure, empty table and single-row cases should give the same results as before.

@@ -3,7 +3,7 @@
  * source from the query layer. Each open first closes what was open and adds to a process-wide
  * tally that close takes back. A table or stored query reads its first row only when a caller
  * first needs it, while a query text reads it at once. Reader errors become DataError at every
- * read.
+ * read. A row read that fails, for whatever reason, leaves the record set open and at its end.
  */
 #include "Recordset.h"
 
@@ -22,10 +22,27 @@
 // Each successful open adds one and each close of an open set removes one, since close returns
 // early when nothing is open.
 std::atomic<int> openRecordsets{0};
+
+// Runs one call into the query layer and returns its result, with a reader failure turned into
+// the DataError callers expect. Any other exception passes through unchanged.
+template <typename Run> auto readerGuarded(Run run) -> decltype(run()) {
+    try {
+        return run();
+    } catch (const jet4::Error& error) {
+        throw fromReaderError(error);
+    }
+}
 }
 
 class Recordset::Impl {
 public:
+    // Where the record set stands in its rows.
+    enum class Cursor {
+        Unread, // open, and the first row has not been asked for yet
+        OnRow,  // the source has a current row
+        AtEnd,  // past the last row, after a failed row read, or closed
+    };
+
     std::shared_ptr<Connection> connection;
     bool ownsConnection = false;
     std::unique_ptr<query::RowSource> rows;
@@ -33,8 +50,7 @@
     // Backing store for the view fieldText returns when a value has to be formatted; each such
     // call overwrites it.
     QString shownText; // fieldText() of a value that is not stored text
-    bool atEnd = true;
-    bool positioned = true; // false until the first row is asked for (a table record set)
+    Cursor cursor = Cursor::AtEnd; // written only by attach(), advance() and detach()
 
     void requireOpen() const {
         if (!rows)
@@ -50,7 +66,7 @@
             throw DataError(DataError::NoSuchField,
                             QStringLiteral("No field number %1 in '%2'.").arg(index).arg(sourceName));
         position();
-        if (atEnd)
+        if (cursor != Cursor::OnRow)
             throw DataError(
                 DataError::NoCurrentRow,
                 QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
@@ -58,16 +74,40 @@
 
     // Moves onto the first row if that has not happened yet.
     void position() {
-        if (positioned)
-            return;
-        // Set before reading, so a failed first read is not retried by the next call.
-        positioned = true;
-        try {
-            atEnd = !rows->next();
-        } catch (const jet4::Error& error) {
-            atEnd = true;
-            throw fromReaderError(error);
-        }
+        if (cursor == Cursor::Unread)
+            advance();
+    }
+
+    // Reads the next row. The cursor stands at the end while the read runs and moves to a row
+    // only when the source gives one. So a read that throws, be it a reader failure or an error
+    // of the query itself, is not retried and leaves no current row.
+    void advance() {
+        cursor = Cursor::AtEnd;
+        if (readerGuarded([this] { return rows->next(); }))
+            cursor = Cursor::OnRow;
+    }
+
+    // Makes a closed set an open one over `source`, with its first row still unread.
+    void attach(std::unique_ptr<query::RowSource> source, std::shared_ptr<Connection> through,
+                bool ownsIt, const QString& name) {
+        rows = std::move(source);
+        connection = std::move(through);
+        ownsConnection = ownsIt;
+        sourceName = name;
+        cursor = Cursor::Unread;
+        ++openRecordsets;
+    }
+
+    // Takes back what attach() did.
+    void detach() {
+        rows.reset();
+        // Only a connection made from connection text is closed; a shared one is just released.
+        if (ownsConnection && connection)
+            connection->close();
+        connection.reset();
+        ownsConnection = false;
+        cursor = Cursor::AtEnd;
+        --openRecordsets;
     }
 };
 
@@ -85,12 +125,16 @@
     return connection->database();
 }
 
-template <typename Run> std::unique_ptr<query::RowSource> readerGuarded(Run run) {
-    try {
-        return run();
-    } catch (const jet4::Error& error) {
-        throw fromReaderError(error);
-    }
+// The rows of a query text, none of them read yet.
+std::unique_ptr<query::RowSource> queryRows(const QString& queryText,
+                                            const std::shared_ptr<Connection>& connection) {
+    auto database = openDatabase(connection);
+    return readerGuarded([&]() -> std::unique_ptr<query::RowSource> {
+        DatabaseCatalog catalog(database);
+        query::QueryEngine engine(catalog);
+        engine.setLimits(connection->queryLimits());
+        return engine.openText(queryText);
+    });
 }
 
 } // namespace
@@ -101,7 +145,7 @@
     // A table found by name is used as is. Otherwise the name is described as a stored query now,
     // so a bad one fails here. The returned source runs it on first read with copies of the
     // database, name and connection limits.
-    impl_->rows = readerGuarded([&]() -> std::unique_ptr<query::RowSource> {
+    auto rows = readerGuarded([&]() -> std::unique_ptr<query::RowSource> {
         DatabaseCatalog catalog(database);
         if (auto table = catalog.openTable(source))
             return table;
@@ -118,29 +162,16 @@
             });
     });
     // Reached only when the source opened; a throw above leaves the set closed and uncounted.
-    impl_->connection = std::move(connection);
-    impl_->sourceName = source;
-    ++openRecordsets;
-    impl_->atEnd = false;
     // The set counts as on its first row, read by the first call that needs it.
-    impl_->positioned = false;
+    impl_->attach(std::move(rows), std::move(connection), false, source);
 }
 
 void Recordset::openQuery(const QString& queryText, std::shared_ptr<Connection> connection) {
     close();
-    auto database = openDatabase(connection);
-    impl_->rows = readerGuarded([&]() -> std::unique_ptr<query::RowSource> {
-        DatabaseCatalog catalog(database);
-        query::QueryEngine engine(catalog);
-        engine.setLimits(connection->queryLimits());
-        return engine.openText(queryText);
-    });
-    impl_->connection = std::move(connection);
-    impl_->sourceName = queryText;
-    ++openRecordsets;
-    impl_->atEnd = false;
-    // positioned is still true from close, so moveNext reads the first row straight away.
-    moveNext();
+    auto rows = queryRows(queryText, connection);
+    impl_->attach(std::move(rows), std::move(connection), false, queryText);
+    // The first row is read straight away; if that throws, the set stays open and at its end.
+    impl_->position();
 }
 
 void Recordset::openQuery(const QString& queryText, const QString& connectionText) {
@@ -148,9 +179,10 @@
     auto connection = std::make_shared<Connection>();
     connection->setConnectionString(connectionText);
     connection->open();
-    openQuery(queryText, connection);
-    // Set after the inner open, because that open begins with close, which clears this flag.
-    impl_->ownsConnection = true;
+    auto rows = queryRows(queryText, connection);
+    // The set owns the connection before the first read, so it does too when that read throws.
+    impl_->attach(std::move(rows), std::move(connection), true, queryText);
+    impl_->position();
 }
 
 bool Recordset::isOpen() const {
@@ -160,7 +192,7 @@
 bool Recordset::eof() const {
     impl_->requireOpen();
     impl_->position();
-    return impl_->atEnd;
+    return impl_->cursor == Impl::Cursor::AtEnd;
 }
 
 jet4::Value Recordset::field(const QString& name) const {
@@ -178,16 +210,12 @@
 
 jet4::Value Recordset::field(int index) const {
     impl_->requireCurrent(index);
-    try {
-        return impl_->rows->value(index);
-    } catch (const jet4::Error& error) {
-        throw fromReaderError(error);
-    }
+    return readerGuarded([&] { return impl_->rows->value(index); });
 }
 
 QStringView Recordset::fieldText(int index) const {
     impl_->requireCurrent(index);
-    try {
+    return readerGuarded([&]() -> QStringView {
         QStringView text;
         // Stored text comes back as a view with no copy; Null gives an empty view.
         switch (impl_->rows->textView(index, text)) {
@@ -202,9 +230,7 @@
         // call.
         impl_->shownText = displayText(impl_->rows->value(index));
         return impl_->shownText;
-    } catch (const jet4::Error& error) {
-        throw fromReaderError(error);
-    }
+    });
 }
 
 QStringList Recordset::fieldNames() const {
@@ -217,36 +243,17 @@
 
 void Recordset::moveNext() {
     impl_->requireOpen();
-    // A table set not yet read is logically on its first row: read it, then step past it below,
+    // A table set not yet read is logically on its first row: read it, then step past it,
     // unless the source was empty.
-    if (!impl_->positioned) {
-        impl_->position();
-        if (impl_->atEnd)
-            return;
-    }
-    if (impl_->atEnd)
-        return;
-    try {
-        impl_->atEnd = !impl_->rows->next();
-    } catch (const jet4::Error& error) {
-        impl_->atEnd = true;
-        throw fromReaderError(error);
-    }
+    impl_->position();
+    if (impl_->cursor == Impl::Cursor::OnRow)
+        impl_->advance();
 }
 
 void Recordset::close() {
     if (!impl_->rows)
         return;
-    impl_->rows.reset();
-    // Only a connection made from connection text is closed; a shared one is just released.
-    if (impl_->ownsConnection && impl_->connection)
-        impl_->connection->close();
-    impl_->connection.reset();
-    impl_->ownsConnection = false;
-    impl_->atEnd = true;
-    // positioned true makes position() do nothing on a closed set.
-    impl_->positioned = true;
-    --openRecordsets;
+    impl_->detach();
 }
 
 int Recordset::openCount() {
